The fighter record tests leave several fields loosely pinned. When an old record is rewritten in the current form, its cut, build, rating and status bytes go unexamined. The default-fighter test looks at two of seven doubles. The display test skips chin, knockout power, agility and conditioning, and the refusal test tries a damaged number only on a single stat text. A field that is lost, moved or misread could pass unnoticed. We want each field checked in its own right: its place in the current record, its sign in old records, its displayed text, and refusal of a fill whose stat is damaged.

The record is a stored format, so these tests have to notice when one field moves, disappears or takes the value of another. Some of them do this for a few fields and leave the rest to a round trip. A round trip is weak evidence, because an encoder and a decoder that share the same mistake still agree with each other.

The clearest gap is in the old-form test. It decodes a record with cut 2, build -3, rating -5 and status 7, encodes the result again, and then looks at the seven doubles and at bytes 66 to 71. Bytes 56 to 65, which hold the four small fields, are skipped, and the rewritten record is not decoded again.

As an example, suppose encodeFighter left byte 65 at zero for that fighter. Under the present checks the doubles match, bytes 66 to 71 are zero, and the test passes although status 7 has been lost. With bytes 56 to 65 compared against 2, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0xFB, 7, the last byte differs and the test fails. Decoding the rewritten record and comparing it with the expected fighter closes the loop.

The default-fighter test has a smaller version of the same weakness. It reads the double at offset 0 and the one at offset 40, then relies on the round trip. If chin and agility changed places in both directions, neither check would see it. I want all seven offsets compared with the literal values 14, 12, 10, 0, 13, 15 and 5, so that a swap shows up as 13 where 10 belongs at offset 16. The old-form test also looks at seven doubles, but the failure should appear in the test that is about the current layout.

Several checks now need to know where each stat lives, so I put that into one small table, kStats, with a name, a pointer to the Fighter member and an offset. Pointers to members let a loop set or read one stat without a switch. The offsets are written as plain numbers and not derived from sizeof or offsetof, because the struct's memory layout is not the file format. The record header says that the 72-byte form is never made by copying the struct.

The expected fighter of the old-form test is worth sharing too. Its eleven values are all different, which is exactly what a test for swapped fields needs. I move it into distinctFighter and keep its ten bytes from 56 to 65 beside it as kDistinctTail. The old-form test then compares with the same values as before, and a hand-built current record can use them as well.

That hand-built current record is the first of the new tests. It starts as 72 bytes of 0xAA, receives the seven doubles through putDouble and the tail by memcpy, and must decode to distinctFighter. Since encodeFighter plays no part, the decoder is held to the offsets alone. The filler stays in bytes 66 to 71, so the test also states that the decoder ignores what stands there, just as the old-form test does for its own padding.

The second new test asks which bytes belong to a field. Starting from an empty Fighter, it gives one field a value whose bytes are all nonzero, and then requires the nonzero bytes of the record to be exactly that field's range. For a double I use -1.0 / 3, whose bit pattern is 0xBFD5555555555555. For the integers -1 is enough, since it is 0xFF in every byte. A field written too wide, too narrow or at a neighbouring offset fails, and the message gives the field's offset and the byte.

I considered comparing the whole record with one long array of 72 literal bytes. That would pin the layout too, but a failure would only say that something differs, and a reader would have to work out the doubles by hand. The ownership test names the byte, and it also covers the bytes outside the field, which a check at a single offset cannot do.

The old form raises the question of sign. In the expected fighter, conditioning is 15, cut is 2 and status is 7, all positive, so reading those bytes as unsigned would give the same results. The comment on the old record says that all six small fields are signed bytes, and the header says that cut and build are sign-extended. So the rule exists, but for these three fields the values do not exercise it.

I therefore run the two ends of the range through all six bytes at once. With 0x80, conditioning must decode to -128.0, whereas an unsigned read would give 128.0; with 0x7F it must decode to 127. Cut, build, rating, status and height follow the same rule. The doubles are set to zero first, so the default members of Fighter serve as the expected values for the other five stats. Using the same byte everywhere cannot reveal a swap, but the old-form test with its distinct values already does that.

On the display side, the list-position test checks the texts for strength, height and speed, and then rating and status. Chin, knockout power, agility and conditioning are missing. From the default fighter they should read "10", "0", "13" and "15", so I add those four. There is also an ambiguity: strength 12.5 rounds to "12" and speed 12 is "12" as well, so exchanging the two would not show. Setting speed to 11 and asking for "11" separates them without touching the existing rounding cases.

The refusal test tries not-a-number, infinity, -1e300 and 9.3e18 on fighterStatText only. The header promises that makeFighterFill throws FloatError for any stat that function refuses, so I put each of the four values into each of the seven stats in turn, which makes 28 fills that must throw. A fill that formatted one stat by another route, and showed nonsense for a damaged file, would then fail with the name of that stat. The direct check on fighterStatText stays.

The expected results follow from the documented layout, the header's promises or values that the tests already use, so I expect the program to pass as it stands. The opening comment needs one correction, because it speaks of hand-built records only for the older form, and after this both forms are built that way. No extra header is needed: member pointers belong to the language, and the remaining helpers are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the fighter record as bytes: a fighter is encoded, looked at through fixed offsets and
  * decoded again, so a moved field shows even when encoder and decoder agree with each other.
- * Records in the older, shorter form are built by hand with putDouble and must decode to the same
- * kind of Fighter, which is then encoded in the current form. The last tests cover the texts and
- * list positions made from a fighter for display.
+ * Records in the current and the older, shorter form are also built by hand with putDouble; an old
+ * one must decode to the same kind of Fighter, which is then encoded in the current form. The last
+ * tests cover the texts and list positions made from a fighter for display.
  */
 #include "engine/files/fighter_file.h"
 
@@ -37,14 +37,44 @@
   return v;
 }
 
+// One row per stat, with the offset of its double in the current record. The offsets are written
+// out because the layout of the struct in memory is not the file format.
+struct Stat {
+  const char* name;
+  double Fighter::*member;
+  std::size_t at;
+};
+const Stat kStats[] = {
+    {"strength", &Fighter::strength, 0},
+    {"speed", &Fighter::speed, 8},
+    {"chin", &Fighter::chin, 16},
+    {"knockoutPower", &Fighter::knockoutPower, 24},
+    {"agility", &Fighter::agility, 32},
+    {"conditioning", &Fighter::conditioning, 40},
+    {"height", &Fighter::height, 48},
+};
+
+// No two fields are equal, so a decoder that swaps two of them cannot pass.
+Fighter distinctFighter() {
+  Fighter f;
+  f.strength = 14, f.knockoutPower = 3, f.speed = 12, f.agility = 13, f.chin = 10;
+  f.conditioning = 15, f.height = -2;
+  f.cut = 2, f.build = -3, f.rating = -5, f.status = 7;
+  return f;
+}
+
+// Bytes 56 to 65 of distinctFighter in the current form: cut, build, rating, status.
+const unsigned char kDistinctTail[] = {2, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0xFB, 7};
+
 TEST(FighterFile, DefaultFighterBytes) {
   auto bytes = encodeFighter(defaultFighter());
   // Covers bytes 56 to 71: cut 1 and build 3 as four-byte integers, low byte first, then eight
   // zero bytes that take in the rating at 64.
   const unsigned char cutAndBuild[] = {1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(bytes.data() + 56, cutAndBuild, sizeof cutAndBuild), 0);
-  EXPECT_EQ(doubleAt(bytes.data() + 0), 14.0);
-  EXPECT_EQ(doubleAt(bytes.data() + 40), 15.0);
+  const double stats[] = {14, 12, 10, 0, 13, 15, 5};  // in the order of kStats
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(doubleAt(bytes.data() + kStats[i].at), stats[i]) << kStats[i].name;
   EXPECT_EQ(decodeFighterFile(bytes.data(), bytes.size()), defaultFighter());
 }
 
@@ -59,6 +89,38 @@
   const unsigned char minus3[] = {0xFD, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(std::memcmp(bytes.data() + 60, minus3, 4), 0);
   EXPECT_EQ(decodeFighterFile(bytes.data(), bytes.size()), f);
+}
+
+// The bytes are laid down without encodeFighter, so the decoder is held to the offsets alone.
+TEST(FighterFile, CurrentFormDecodesByOffset) {
+  const Fighter want = distinctFighter();
+  std::vector<unsigned char> now(kFighterRecordSize, 0xAA);  // padding must be ignored
+  for (const Stat& s : kStats) putDouble(now, s.at, want.*s.member);
+  std::memcpy(now.data() + 56, kDistinctTail, sizeof kDistinctTail);
+  auto f = decodeFighterFile(now.data(), now.size());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f, want);
+}
+
+// One field at a time gets a value without a zero byte while the others stay zero, so the nonzero
+// bytes of the record are exactly the bytes of that field.
+TEST(FighterFile, EachFieldOwnsItsBytes) {
+  const auto expectOnly = [](const Fighter& f, std::size_t at, std::size_t width) {
+    const auto bytes = encodeFighter(f);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_EQ(bytes[i] != 0, i >= at && i < at + width) << "field at " << at << ", byte " << i;
+  };
+  for (const Stat& s : kStats) {
+    Fighter f;
+    f.*s.member = -1.0 / 3;  // 0xBFD5555555555555
+    expectOnly(f, s.at, 8);
+  }
+  Fighter cut, build, rating, status;
+  cut.cut = -1, build.build = -1, rating.rating = -1, status.status = -1;
+  expectOnly(cut, 56, 4);
+  expectOnly(build, 60, 4);
+  expectOnly(rating, 64, 1);
+  expectOnly(status, 65, 1);
 }
 
 // The old record orders its doubles STR, KP, SPD, AGL, CHN and keeps CON, HGT, cut, build,
@@ -82,19 +144,31 @@
 
   auto f = decodeFighterFile(old.data(), old.size());
   ASSERT_TRUE(f);
-  Fighter want;
-  want.strength = 14, want.knockoutPower = 3, want.speed = 12, want.agility = 13, want.chin = 10,
-  want.conditioning = 15;
-  want.height = -2, want.cut = 2, want.build = -3, want.rating = -5, want.status = 7;
+  const Fighter want = distinctFighter();
   EXPECT_EQ(*f, want);
 
   // Rewritten in the current order.
   auto now = encodeFighter(*f);
   const double doubles[] = {14, 12, 10, 3, 13, 15, -2};  // STR SPD CHN KP AGL CON HGT
   for (int i = 0; i < 7; ++i) EXPECT_EQ(doubleAt(now.data() + 8 * i), doubles[i]) << i;
+  EXPECT_EQ(std::memcmp(now.data() + 56, kDistinctTail, sizeof kDistinctTail), 0);
+  EXPECT_EQ(decodeFighterFile(now.data(), now.size()), want);
   // Bytes after the last field are written as zero, so the same fighter gives the same file and no
   // filler from the old record is carried over.
   for (int i = 66; i < 72; ++i) EXPECT_EQ(now[i], 0) << i;
+}
+
+// Bytes 40 to 45 are signed: 0x80 is -128 and 0x7F is 127 in each of them, also where the current
+// form holds the value in a double or in four bytes.
+TEST(FighterFile, OldFormBytesKeepTheirSign) {
+  for (int v : {-128, 127}) {
+    std::vector<unsigned char> old(kOldFighterRecordSize, static_cast<unsigned char>(v));
+    for (std::size_t at = 0; at < 40; at += 8) putDouble(old, at, 0);
+    Fighter want;
+    want.conditioning = v, want.height = v, want.cut = v, want.build = v;
+    want.rating = static_cast<int8_t>(v), want.status = static_cast<int8_t>(v);
+    EXPECT_EQ(decodeFighterFile(old.data(), old.size()), want) << v;
+  }
 }
 
 TEST(FighterFile, OnlyTwoSizesAreFighterFiles) {
@@ -132,7 +206,15 @@
   // edge where -1e300 is far outside.
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(), -1e300, 9.3e18};
-  for (double v : bad) EXPECT_THROW(fighterStatText(v), FloatError) << v;
+  for (double v : bad) {
+    EXPECT_THROW(fighterStatText(v), FloatError) << v;
+    // One such stat is enough to refuse the whole fill, whichever stat it is.
+    for (const Stat& s : kStats) {
+      Fighter f = defaultFighter();
+      f.*s.member = v;
+      EXPECT_THROW(makeFighterFill(f), FloatError) << s.name << " " << v;
+    }
+  }
 }
 
 // Cuts 1 to 3 map to cut - 1 and builds -3 to 3 to build + 3, so build 3 gives 6; anything else
@@ -162,6 +244,13 @@
     EXPECT_EQ(fill.strength, "12");
     EXPECT_EQ(fill.height, "14");
     EXPECT_EQ(fill.speed, "12");
+    EXPECT_EQ(fill.chin, "10");
+    EXPECT_EQ(fill.knockoutPower, "0");
+    EXPECT_EQ(fill.agility, "13");
+    EXPECT_EQ(fill.conditioning, "15");
+    // Strength reads "12" as well, so another speed is needed to tell the two texts apart.
+    f.speed = 11;
+    EXPECT_EQ(makeFighterFill(f).speed, "11");
     EXPECT_EQ(fill.rating, "-5");
     EXPECT_EQ(fill.status, "99");
   }
